The test file that feeds program-information JSON to eth_stage0_pcs_from_file builds its lists by hand. Commas and brackets are spelled out between labels, between programs and again in the "an entry missing" case. A forgotten separator gives malformed JSON, and a case that expects a refusal would then pass for the wrong reason. Please have the list punctuation and the outer "programs" wrapper written in one place each, so that a case states just its labels and programs. The generated texts must stay exactly the same, and so must the checks.

The helpers here build JSON by string concatenation, and the punctuation of the lists is left to whoever calls them. program() puts "symbols": [ and ] around a string it receives ready-made, so its caller has to place ", " between the labels. info() does this for three receive labels and three transmit labels, and then does it once more between the two programs. In total that is five separators typed by hand in one return expression.

The outer wrapper is repeated as well. info() opens with {"programs": [ and closes with ]}, and the "an entry missing" case spells out the same opening and closing around a single program. Two places therefore know the top-level shape of the document, and any further case that wants its own set of programs would become a third.

This matters more in this test than it would in ordinary string building, because several cases expect a refusal. eth_stage0_pcs_from_file is documented to return false both when the file cannot be parsed and when an entry is absent. If somebody writes a new refusal case and forgets a comma, the function returns false because of the broken syntax, and the case passes without ever reaching the condition that it names. Taking the punctuation out of the callers' hands removes that way of writing a test that proves nothing.

I want one function that turns a list of element texts into a JSON array, including the brackets, and I call it json_array. It takes a std::initializer_list<std::string>, starts with "[", and puts a separator before each element. The separator is empty for the first element and ", " from then on. program() takes its labels as such a list, and a small program_info() does the same for programs and adds the "programs" wrapper. With these, info() and the missing-entry case state their contents and no syntax.

I considered a smaller step, namely a join function that only inserts commas and leaves the brackets to its callers. That would still split each array between two places, and both callers would need the same pair of brackets around the result. A real JSON library would go too far in the other direction. The texts are tiny, one of the cases deliberately cuts a text in half, and a serializer would choose its own spacing and order. A std::vector parameter would also work, but the lists are always written out at the call, so an initializer list is enough and needs just the one standard header.

The texts must come out identical, so I compare them by value. For the missing-entry case, program("rxdma_stage0.bin", "") gives an object that contains "symbols": [] followed by "params": [], because the empty string lands between the two brackets. With an empty list, json_array returns "[]", and program() places that after "symbols": and continues with , "params": []}. The characters are the same, and the wrapper around the object gives {"programs": [ ... ]} in both forms.

For a list with several elements, take two element texts a and b. Today the caller writes a + ", " + b and program() supplies the brackets, which gives [a, b]. The new loop begins with "[", appends a with the empty separator, appends ", " and b, and closes with "]", so the result is again [a, b]. The same holds for the three labels in each program of info(), and for its two programs, which are joined by the same ", ". The order of the labels, their offsets and the tx_hwstamp parameter stay as they are.

The edge cases of the loop are the short lists. No element must give "[]" without a stray separator, and one element must give no trailing comma. Both occur in the missing-entry case, which has one program with no labels. Passing {} for the labels is unambiguous, since program() has a single signature and its second parameter is the initializer list. The lists hold temporaries, but those live until the end of the full expression that contains the call, and json_array copies the characters into its own string, so nothing refers to them afterwards.

No new check is needed, because the present ones already pin down what could go wrong here. The successful read probably depends on info(24) being well formed with all of its entries, so a mistake in the separators or brackets should make it fail. The refusal cases keep their meaning: info(20) and info(8 * 256) still differ from the good text by one offset, and the half-written case still cuts info(24) at half of its length, which does not move because the text is unchanged.

The comment at the top of the file says which helper does what, so it has to follow. It describes info() as joining the two programs, while the joining now happens in json_array. I therefore reword it to name program_info() and json_array() and to say that info() lists the two programs. The remark about the one variable offset remains true and stays.

@@ -1,14 +1,16 @@
 /*
  * Writes small program-information JSON files to a temporary directory and checks which entry
  * counters eth_stage0_pcs_from_file derives from them and which texts it refuses. label() builds
- * one symbol, program() wraps symbols, and info() joins a receive and a transmit program, with one
- * variable offset so that a case can spoil a single entry.
+ * one symbol, program() wraps symbols, program_info() wraps programs, and json_array() writes the
+ * punctuation of both lists. info() lists a receive and a transmit program, with one variable
+ * offset so that a case can spoil a single entry.
  */
 #include "pktengine/eth_programs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "sdk/test/support.hpp"
@@ -16,6 +18,19 @@
 namespace pktengine::test {
 
 namespace {
+
+// The JSON array of these elements, each already JSON text.
+std::string
+json_array (std::initializer_list<std::string> elements)
+{
+    std::string text = "[";
+    const char *separator = "";
+    for (const std::string &element : elements) {
+        text += separator + element;
+        separator = ", ";
+    }
+    return text + "]";
+}
 
 // A label as the loader lists it: its byte offset in the program.
 std::string
@@ -28,11 +43,18 @@
 }
 
 std::string
-program (const char *name, const std::string &labels)
+program (const char *name, std::initializer_list<std::string> labels)
 {
     return std::string("{\"name\": \"") + name +
-           "\", \"base_addr\": \"4096\", \"end_addr\": \"8191\", \"symbols\": [" + labels +
-           "], \"params\": []}";
+           "\", \"base_addr\": \"4096\", \"end_addr\": \"8191\", \"symbols\": " +
+           json_array(labels) + ", \"params\": []}";
+}
+
+// The whole text of a program information file that lists these programs.
+std::string
+program_info (std::initializer_list<std::string> programs)
+{
+    return "{\"programs\": " + json_array(programs) + "}";
 }
 
 // The program information with the transmit program's time-stamping entry
@@ -40,16 +62,16 @@
 std::string
 info (uint64_t tx_hwstamp)
 {
-    return "{\"programs\": [" +
-           program("rxdma_stage0.bin", label("rxdma_stage0", 0) + ", " +
-                                           label("__eth_rx_app_header_trampoline", 8) + ", " +
-                                           label("hwstamp_eth_rx_stage0", 24)) +
-           ", " +
-           program("txdma_stage0.bin",
-                   label("__eth_tx_fetch_desc_trampoline", 8) + ", " +
-                       label("hwstamp_eth_tx_stage0", tx_hwstamp) + ", " +
-                       label("cryptodev_symm_sq_stage0", 80)) +
-           "]}";
+    return program_info({
+        program("rxdma_stage0.bin",
+                {label("rxdma_stage0", 0),
+                 label("__eth_rx_app_header_trampoline", 8),
+                 label("hwstamp_eth_rx_stage0", 24)}),
+        program("txdma_stage0.bin",
+                {label("__eth_tx_fetch_desc_trampoline", 8),
+                 label("hwstamp_eth_tx_stage0", tx_hwstamp),
+                 label("cryptodev_symm_sq_stage0", 80)}),
+    });
 }
 
 TEST(EthPrograms, TheEntriesComeFromTheProgramInformationFile)
@@ -78,7 +100,7 @@
         {"half written", info(24).substr(0, info(24).size() / 2)},
         {"a label between instructions", info(20)},
         {"a label beyond a one-byte counter", info(8 * 256)},
-        {"an entry missing", "{\"programs\": [" + program("rxdma_stage0.bin", "") + "]}"},
+        {"an entry missing", program_info({program("rxdma_stage0.bin", {})})},
     };
     for (const case_s &c : refused) {
         std::ofstream(file, std::ios::trunc) << c.text;
